The window tests of the template editor undo a change in a few places, but none of them ever redoes one. The menu test reads a redo count of zero and stops there. A redo that lost text, or put another pane's caret in the wrong place, would pass. Please cover undo and redo as the user runs them: after key sequences, drags, single and full replacement, an inserted field, cut and paste, and with the window split. Also check that F9 writes the text as undo or redo left it. The existing checks stay.

The present checks look at history in one direction only. The drag test presses Ctrl+Z after the move, expects "abc defabc\n" and ends. The replace-all test presses Ctrl+Z, looks at line 5 and ends. The menu test reads "Undo 1, Redo 0" at the end of the info text, and that zero is as close as these lines come to redo. If redo dropped a character or did nothing at all, these checks would still pass.

That matters because redo is a separate path through the document. Undo puts old text back, while redo has to apply the edit a second time, and both must keep the rule about extra blanks after Thai marks. The header declares `Undo` and `Redo` as separate functions, and the view runs them as `kCmdEdUndo` and `kCmdEdRedo`. A correct undo therefore says little about redo.

The property I want is simple. Undoing every step must give the text as it was opened, and redoing the same number of steps must give the text as it was edited. I put this into one fixture helper, `undoAllThenRedo`, which takes the view and the opened text. It reads the edited text and `UndoCount()` itself, so a caller only has to know how the file began.

The helper deliberately does not state how many steps an edit makes. Characters typed in a row may share a step, and the document's `ReplaceRange` has a `join` argument for that purpose. A fixed count after typing would pin a grouping rule that these tests are not about. Taking the count from the undo manager leaves the grouping free and still demands the exact text at both ends.

A count taken from the program could make the check empty if it were zero by mistake. That cannot hide a fault where the text has changed, because zero steps would leave the edited text in place and the comparison with the opened text would fail. One case in the key table that changes nothing, typing while Ctrl is held, rightly passes with no steps, since its opened and edited texts are both "AB" with a line end.

I run redo through `RunCommand` and not through a key. Ctrl+Z is pressed in the present lines, but no key for redo appears in them, and I do not want to guess one. The command is declared in the header, and `RunCommand` is documented to answer false when a command is not enabled, so `ASSERT_TRUE` on it also shows that the command was available. A small `runIn` focuses the view first, because the frame also holds a search box and an edit command may well depend on which of the two is in use.

The key table gets the widest gain for the least text. Each case notes the text after opening and makes the round trip after its steps. Take the first case, which begins as a Thai consonant, a blank and an X. It types a tone mark and removes it with Backspace, so the final text equals the opened one, and the helper walks back through whatever steps were recorded and forward again. The case with Tab, Enter and Delete ends with the words joined as they began, again by way of several steps.

In the drag test the values are easy to follow. The text opens as "abc def\n", the copy makes it "abc defabc\n" and the move makes it "abcabc def\n". Today the test ends after one undo, back at "abc defabc\n". With the new lines a redo must give "abcabc def\n" again, the undo count must be 2, and the full walk must reach "abc def\n" and return. The count of 2 is safe to state here because `DropText` is documented as one undo step.

The split window needs more than a text comparison. After "new " is typed in the lower pane, the upper caret stands at `caret + 4`. Undoing in the lower pane removes those four bytes, so the upper caret must return to `caret`, and redoing must move it to `caret + 4` again. I write the loops out there because the upper caret has to be checked in the middle, at the point where everything is undone. I do not check the lower caret after redo, since its exact place is a choice of the undo manager.

For replacement I treat the two forms differently. Replace All is already asserted to be a single step, so one redo must bring back all ten changes, and I look at the first, a middle and the last of the replaced lines, numbered 1, 5 and 10. The single replacement ends at "cow dog cat\n", and the walk must pass through "cat dog cat\n". The inserted field goes the same way, from "CUSCODx" to "x" and back, however many steps the name took.

The menu test is the right place for the enabled state and the counts. After "x" replaces the whole of "abc\n", redo must be off. After one undo the text is "abc\n", the status ends in "Undo 0, Redo 1", and Undo is grey in the context menu. After one redo it is "x" and "Undo 1, Redo 0" again. I ask `CommandEnabled` about redo rather than the menu, because the test's `enabled` lambda treats a missing menu entry as disabled and I cannot take it for granted that redo has an entry.

Three situations deserve tests of their own. Cut and paste go step by step through "one two\n", " two\n" and " twoone\n", followed by a two-line paste over a selection, which is documented as one step. Two panes over one document must share one history, so a letter typed above is undone from below and redone from above. The last one concerns the file: a tone mark is typed, undone and in the second round redone, and F9 must write exactly the bytes that belong to that state.

For the saved file I chose a line with a tone mark because its display form carries an extra blank that must not reach the disk. With plain letters the test would say nothing about that blank. With the mark undone the file must hold the bytes it was opened with, and with the mark redone it must hold one byte more and not two. The rest of the program's tests show F9 saving an unchanged template, so the undone round should write the file as well, whether or not undo leaves the document marked as modified.

I leave out one thing on purpose: what happens to pending redo steps when a new edit follows an undo. They are most likely discarded, but nothing in the declared interface says so, and I would rather not fix it by assumption. For the same reason the helper does not claim that redo is off after its last step, because the Tab case in the key table edits again after an undo. Only the menu test checks that redo is off, and there a single step was made, undone and redone.

@@ -118,6 +118,26 @@
     return frame;
   }
   static std::string fileLine(CMdiRwtEdView* v, int line) { return CollapseTemplateLine(v->Doc().Line(line)); }
+  // Runs an editing command in the view as its user would, with the focus in the text and not in
+  // the search box of the frame.
+  static bool runIn(CMdiRwtEdView* v, int command) {
+    v->setFocus();
+    return v->RunCommand(command);
+  }
+  // Undoes every step the document holds, which must give the text as it was opened, then redoes
+  // as many, which must give the text from before the call.
+  static void undoAllThenRedo(CMdiRwtEdView* v, const std::string& opened) {
+    const std::string edited = v->Doc().Text();
+    // The number of steps is taken as it is, because characters typed in a row may share one.
+    const int steps = v->Doc().UndoManager().UndoCount();
+    for (int k = 0; k < steps; ++k) ASSERT_TRUE(runIn(v, kCmdEdUndo)) << "undo " << k << " of " << steps;
+    EXPECT_EQ(v->Doc().Text(), opened);
+    EXPECT_EQ(v->Doc().UndoManager().UndoCount(), 0);
+    EXPECT_FALSE(v->CommandEnabled(kCmdEdUndo));
+    for (int k = 0; k < steps; ++k) ASSERT_TRUE(runIn(v, kCmdEdRedo)) << "redo " << k << " of " << steps;
+    EXPECT_EQ(v->Doc().Text(), edited);
+    EXPECT_EQ(v->Doc().UndoManager().UndoCount(), steps);
+  }
 
   Boxes boxes;
   qvtest::TempDir dir;
@@ -304,6 +324,7 @@
     frame->show();
     CMdiRwtEdView* v = frame->View(0);
     v->setFocus();
+    const std::string opened = v->Doc().Text();
     for (const Step& s : c.steps) {
       s.key(v);
       std::string all;
@@ -318,6 +339,8 @@
     // The status line follows the caret.
     EXPECT_TRUE(frame->InfoText().startsWith(
         QStringLiteral("Line %1, Col ").arg(v->Doc().LineFromChar(v->Pane().caret))));
+    // Whatever the keys did can be taken back to the opened text and done again.
+    undoAllThenRedo(v, opened);
   }
 }
 
@@ -378,6 +401,11 @@
   // One undo takes the move back.
   QTest::keyClick(v, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(v->Doc().Text(), "abc defabc\n");
+  // One redo makes it again; the copy and the move are a step each.
+  ASSERT_TRUE(runIn(v, kCmdEdRedo));
+  EXPECT_EQ(v->Doc().Text(), "abcabc def\n");
+  EXPECT_EQ(v->Doc().UndoManager().UndoCount(), 2);
+  undoAllThenRedo(v, "abc def\n");
 }
 
 TEST_F(EditorWindow, SplitPanesKeepTextAndCaretAndTheFontSizeBoxSetsTheFont) {
@@ -402,6 +430,15 @@
   // it left alone, it would drift into other text.
   EXPECT_EQ(upper->Pane().caret, caret + 4);
   EXPECT_EQ(lower->Pane().caret, 4);
+  // Undo in the lower pane takes the four bytes out again, and the caret of the upper one goes
+  // back with its letter; redo moves it on once more.
+  const int steps = lower->Doc().UndoManager().UndoCount();
+  for (int k = 0; k < steps; ++k) ASSERT_TRUE(runIn(lower, kCmdEdUndo));
+  EXPECT_EQ(upper->Doc().Line(0), "line 0");
+  EXPECT_EQ(upper->Pane().caret, caret);
+  for (int k = 0; k < steps; ++k) ASSERT_TRUE(runIn(lower, kCmdEdRedo));
+  EXPECT_EQ(upper->Doc().Line(0), "new line 0");
+  EXPECT_EQ(upper->Pane().caret, caret + 4);
   // F6 goes to the other pane.
   QTest::keyClick(lower, Qt::Key_F6);
   // The frame's own focus widget is asked, which does not depend on whether the window is active
@@ -489,6 +526,12 @@
   dialog->close();
   QTest::keyClick(v, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(v->Doc().Line(5), "Bo: ARMAS->CUSCOD 4");
+  // One redo brings all ten back, from the first line to the last.
+  ASSERT_TRUE(runIn(v, kCmdEdRedo));
+  EXPECT_EQ(v->Doc().Line(1), "Bo: ARMAS->CUSNAM 0");
+  EXPECT_EQ(v->Doc().Line(5), "Bo: ARMAS->CUSNAM 4");
+  EXPECT_EQ(v->Doc().Line(10), "Bo: ARMAS->CUSNAM 9");
+  EXPECT_EQ(v->Doc().UndoManager().UndoCount(), 1);
 }
 
 TEST_F(EditorWindow, ReplaceWithNothingSelectedFirstSelects) {
@@ -511,6 +554,8 @@
   EXPECT_EQ(v->Doc().Text(), "cow dog cat\n");
   EXPECT_EQ(v->Pane().SelStart(), 8);
   dialog->close();
+  // The single replacement can be taken back and made again after the dialog has gone.
+  undoAllThenRedo(v, "cat dog cat\n");
 }
 
 TEST_F(EditorWindow, SaveIntoAReadOnlyFolderKeepsTheEditorAndTheFile) {
@@ -655,6 +700,22 @@
   // is a single step, hence "Undo 1" below.
   EXPECT_EQ(v->Doc().Text(), "x");
   EXPECT_TRUE(frame->InfoText().endsWith(QStringLiteral("Undo 1, Redo 0")));
+  // Redo is asked of the view, since a command missing from the menu would count as disabled.
+  EXPECT_FALSE(v->CommandEnabled(kCmdEdRedo));
+  // The only step undone: nothing more to undo, one step to redo.
+  ASSERT_TRUE(runIn(v, kCmdEdUndo));
+  EXPECT_EQ(v->Doc().Text(), "abc\n");
+  EXPECT_TRUE(v->StatusText().endsWith(QStringLiteral("Undo 0, Redo 1")));
+  menu = v->ContextMenu();
+  EXPECT_FALSE(enabled(kCmdEdUndo));
+  EXPECT_TRUE(v->CommandEnabled(kCmdEdRedo));
+  // Redone, the state is the one from before the undo.
+  ASSERT_TRUE(runIn(v, kCmdEdRedo));
+  EXPECT_EQ(v->Doc().Text(), "x");
+  EXPECT_TRUE(v->StatusText().endsWith(QStringLiteral("Undo 1, Redo 0")));
+  menu = v->ContextMenu();
+  EXPECT_TRUE(enabled(kCmdEdUndo));
+  EXPECT_FALSE(v->CommandEnabled(kCmdEdRedo));
 }
 
 TEST_F(EditorWindow, TheSearchBoxKeepsItsWordsAndF3SearchesTheBoxWord) {
@@ -679,6 +740,86 @@
   QTest::keyClick(v, Qt::Key_F3);
   // The first line is 7 bytes and a line end, so the "two" opening the second line is at 8.
   EXPECT_EQ(v->Pane().SelStart(), 8);
+}
+
+TEST_F(EditorWindow, CutAndPasteAreUndoneAndRedoneStepByStep) {
+  CMdiRwtEdFrame* frame = open("CP.RWT", "one two\r\n");
+  ASSERT_NE(frame, nullptr);
+  CMdiRwtEdView* v = frame->View(0);
+  // "one" is cut from the front and pasted at the end of the line.
+  RwtPane sel;
+  sel.anchor = 0;
+  sel.caret = 3;
+  v->SetPane(sel);
+  ASSERT_TRUE(runIn(v, kCmdEdCut));
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("one"));
+  EXPECT_EQ(v->Doc().Text(), " two\n");
+  QTest::keyClick(v, Qt::Key_End);
+  ASSERT_TRUE(runIn(v, kCmdEdPaste));
+  EXPECT_EQ(v->Doc().Text(), " twoone\n");
+  for (const char* text : {" two\n", "one two\n"}) {
+    ASSERT_TRUE(runIn(v, kCmdEdUndo));
+    EXPECT_EQ(v->Doc().Text(), text);
+  }
+  for (const char* text : {" two\n", " twoone\n"}) {
+    ASSERT_TRUE(runIn(v, kCmdEdRedo));
+    EXPECT_EQ(v->Doc().Text(), text);
+  }
+  // Two lines pasted over the selected "two": the deletion and the insertion are one step.
+  QApplication::clipboard()->setText(QStringLiteral("ABC\nDEF"));
+  sel.anchor = 1;
+  sel.caret = 4;
+  v->SetPane(sel);
+  ASSERT_TRUE(runIn(v, kCmdEdPaste));
+  EXPECT_EQ(v->Doc().Text(), " ABC\nDEFone\n");
+  EXPECT_EQ(v->Doc().UndoManager().UndoCount(), 3);
+  undoAllThenRedo(v, "one two\n");
+}
+
+// Both panes show one document, so a step made in one can be undone in the
+// other.
+TEST_F(EditorWindow, TheTwoPanesShareOneHistory) {
+  CMdiRwtEdFrame* frame = open("H.RWT", "abc\r\ndef\r\n");
+  ASSERT_NE(frame, nullptr);
+  frame->show();
+  frame->SetSplit(true);
+  ASSERT_TRUE(frame->IsSplit());
+  CMdiRwtEdView* upper = frame->View(0);
+  CMdiRwtEdView* lower = frame->View(1);
+  typeText(upper, QStringLiteral("x"));
+  EXPECT_EQ(lower->Doc().Text(), "xabc\ndef\n");
+  ASSERT_TRUE(runIn(lower, kCmdEdUndo));
+  EXPECT_EQ(upper->Doc().Text(), "abc\ndef\n");
+  ASSERT_TRUE(runIn(upper, kCmdEdRedo));
+  EXPECT_EQ(lower->Doc().Text(), "xabc\ndef\n");
+  undoAllThenRedo(lower, "abc\ndef\n");
+}
+
+TEST_F(EditorWindow, F9WritesTheTextAsUndoOrRedoLeftIt) {
+  // The tone mark brings an extra blank on the screen, which must not reach the file in either
+  // state.
+  const std::string plain = "\xA1 X", marked = "\xA1\xE8 X";
+  for (const bool redo : {false, true}) {
+    SCOPED_TRACE(redo ? "redone" : "undone");
+    const std::string name = redo ? "REDO.RWT" : "UNDO.RWT";
+    const std::string& expected = redo ? marked : plain;
+    CMdiRwtEdFrame* frame = open(name, plain + "\r\n");
+    ASSERT_NE(frame, nullptr);
+    frame->show();
+    CMdiRwtEdView* v = frame->View(0);
+    QTest::keyClick(v, Qt::Key_Right);
+    typeText(v, thai("\xE8"));
+    EXPECT_EQ(fileLine(v, 0), marked);
+    ASSERT_TRUE(runIn(v, kCmdEdUndo));
+    if (redo) {
+      ASSERT_TRUE(runIn(v, kCmdEdRedo));
+    }
+    EXPECT_EQ(fileLine(v, 0), expected);
+    QTest::keyClick(v, Qt::Key_F9);
+    QApplication::processEvents();
+    EXPECT_TRUE(TemplateEditors().empty());
+    EXPECT_EQ(qvtest::ReadFile(dir.file(name)), expected + "\r\n");
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -821,6 +962,8 @@
   // it.
   EXPECT_EQ(v->Pane().SelStart(), 0);
   EXPECT_EQ(v->Pane().SelEnd(), 6);
+  // The name put in by the dialog is undone and redone like typed text.
+  undoAllThenRedo(v, "x\n");
 }
 
 }  // namespace
